When a window test fails, WindowFixture's destructor tears everything down at once. The recorded message boxes, the modal dialog log, the windows and the temporary program folder all go, and only the failed check is left to explain what happened.

If the running test has failed when its WindowFixture is destroyed, print the recorded boxes and dialogs. If the environment variable KORVEN_TEST_EVIDENCE names a folder, also keep there pictures of the open windows, a text report of the boxes and the board, and a copy of the program folder's regular files. Passing tests must behave as before and leave nothing behind.

The fixture runs the real windows with message boxes and modal dialogs recorded instead of shown, on a program folder that lives in a temporary directory. That suits passing tests. For a failing one, every clue sits in places that the fixture is about to destroy. The destructor goes straight to ui::destroyWindowSet() and then clears the two hooks, and the members holding the messages, the dialog names and the folder go with the object.

The cost shows up most when the program reports an error in a box. Nobody sees that box, because the message hook only appends it to a list, and a test that does not check errors() fails later on some unrelated comparison. The text that explains the failure exists in memory at that moment and is then dropped.

The right place for the change is the start of the destructor. A fixture that is a local variable of a test function is destroyed when a failed check returns from that function, and QTest::currentTestFailed() is already true by then. A fixture released in a cleanup function is also covered, since Qt supports asking the same question there. The windows must still exist to be photographed and the folder must still exist to be copied, so this step has to run before ui::destroyWindowSet().

The alternative is a public method that each test calls when it fails. It would need a declaration that other files see and a call in every test, and a failed check returns before any later call could run. Hooking the destructor needs neither, and it serves the present callers as they are, both those that build the fixture on the stack and those that hold it through a pointer.

I split the output in two. The recorded boxes and dialog names are always printed for a failed test, because they are short and often name the cause. The files are kept only when KORVEN_TEST_EVIDENCE is set. Leaving folders in the system's temporary directory after every failure would litter developers' machines, whereas a build server can set the variable once and collect the folder.

Take a failed test whose fixture recorded one box of kind "error", titled "KORVEN", with the text "cannot read 3-1.bmp", and one modal dialog named PagesDlg. Under the present destructor the output holds nothing about either. With the change it holds the line message (error) "KORVEN": cannot read 3-1.bmp and then the line modal dialog PagesDlg. If the test passes, currentTestFailed() is false and nothing is printed or written.

Each kept folder needs a name that says which test it came from. I join the executable's base name, the test function and the data tag if there is one, and I turn anything other than ASCII letters, digits, '-' and '_' into '_'. For an executable test_window, a function dragsPiece and a row tagged "high dpi", the folder is test_window-dragsPiece-high_dpi. When that name is taken, by an earlier run or by a second fixture in the same function, the next one ends in -2, so older evidence is not overwritten. The same numbering separates two tags that become equal after the replacement.

For the pictures I go through QApplication::topLevelWidgets() and save each visible window instead of grabbing only the exercise window. A failure may concern a dialog or another window that happens to be open, and the loop costs no more code than the single case. The files carry a running number, so two windows with the same object name do not collide.

A picture does not say what the program believes about the board, so report.txt also lists the public state of TForm1: the problem and its position, the clock, the counters, the selected and dragged piece, each slot's content and each piece's parent, position, size and rotation. I print the raw values as they stand, without interpreting them, because the reader will compare them with what a test asserts. If form() returns null, the report simply has no board part. That is probably the case when a test has already destroyed the window set itself, though the value of the global after that should be checked.

The program folder is copied whole and not only its Result/ part, because tests can remove or alter files under Images/, and the copy then shows the state the program really read. Only regular files are taken. The text file layer explicitly refuses symbolic links and FIFOs, so a test may well place one in the folder, and QFile::copy on a FIFO could block the run. QDir::Files without QDir::System leaves FIFOs out, and QDir::NoSymLinks leaves out the links. Hidden files are included, since a leftover temporary of the atomic writer begins with a dot and is a useful clue.

All of this runs in a destructor, so it must not throw. For that reason I write the report through QFile and not through writeFileAtomically, which throws KorvenError when it fails. An exception leaving the destructor would terminate the process and hide the failure we want to explain. A folder that cannot be made, a picture that cannot be saved or a file that cannot be copied gives a qWarning, and the teardown goes on.

There are limits worth knowing. Evidence is taken before ui::destroyWindowSet(), so a message raised during teardown is still recorded by the hook, as the existing comment says, but it does not appear in the report. A fixture shared by a whole test class and released only at its very end is asked about the function running at that moment, so an earlier failure in that class would probably go unnoticed. Tests that use a ProgramFolder alone get no evidence, because the step belongs to WindowFixture.

No existing assertion should be affected. The hooks, the window order and the clearing of the hooks at the end stay as they are, and the new step is skipped unless the test has already failed. Grabbing a window does make it paint, but that can only happen after the outcome is settled.

To check the behaviour, a small separate test program with a deliberately failing function is the natural tool, since a failure inside the normal suite would turn it red. Running it with the variable set should give one folder containing report.txt, at least one window picture and a program folder with the listing of the generated problem. Running it twice should give a second folder ending in -2, running it without the variable should give only the printed lines, and a passing function should leave the evidence folder untouched.

@@ -6,6 +6,11 @@
  * folder, installs hooks that record message boxes and modal dialogs, builds the windows, and
  * shows the exercise window at design size. Its helpers then drive TForm1 through its handlers or
  * through synthetic mouse, context-menu and wheel events.
+ *
+ * When the running test has failed by the time its WindowFixture is destroyed, the recorded boxes
+ * and dialogs are printed. If the environment variable KORVEN_TEST_EVIDENCE names a folder, a
+ * folder for the test is made in it with pictures of the open windows, report.txt (the boxes and
+ * the state of the board) and a copy of the program folder's regular files.
  */
 #include "support/window_fixture.h"
 
@@ -22,9 +27,13 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -80,6 +89,30 @@
     writeFileAtomically(folder.filePath(name + QStringLiteral(".set")), linesToCp932(listing));
 }
 
+namespace {
+
+// Copies the regular files below `from` to the same places below `to` and returns the relative
+// paths of those that could not be copied. Links and FIFOs are left out: a link may lead out of
+// the folder, and opening a FIFO would block.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString relative = source.relativeFilePath(file);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << relative;
+    }
+    return failed;
+}
+
+} // namespace
+
 // ---- ProgramFolder
 
 ProgramFolder::ProgramFolder()
@@ -105,6 +138,121 @@
 {
     writeProblem(imagesFolder(), name, sizes);
 }
+
+// ---- Evidence of a failed test
+
+namespace {
+
+// The environment variable naming the folder that receives the evidence of failed tests.
+constexpr char EvidenceVariable[] = "KORVEN_TEST_EVIDENCE";
+
+// ASCII letters, digits, '-' and '_' stay; every other character turns into '_'.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Makes a new folder in `root` named after the executable, the test function and the data row,
+// with a number behind it when the name is taken. Returns an empty path when that fails.
+QString makeEvidenceFolder(const QString &root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    const QString name = fileNamePart(parts.join(QLatin1Char('-')));
+    const QDir folder(root);
+    if (!QDir().mkpath(root))
+        return QString();
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return folder.mkdir(candidate) ? folder.absoluteFilePath(candidate) : QString();
+}
+
+QStringList recordedBoxes(const WindowFixture &fixture)
+{
+    QStringList lines;
+    for (const WindowFixture::Message &m : fixture.messages)
+        lines << QStringLiteral("message (%1) \"%2\": %3").arg(m.kind, m.title, m.text);
+    for (const QString &name : fixture.modals)
+        lines << QStringLiteral("modal dialog %1").arg(name);
+    return lines;
+}
+
+// The board as the program sees it, in its own raw values. Texts are filled in last, so that a
+// '%' in one of them is not taken for a place marker.
+QStringList boardLines(const TForm1 &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("problem position %1: %2").arg(form.ProblemPosition).arg(form.CurrentProblemName);
+    lines << QStringLiteral("elapsed seconds %1, clock running %2, pieces movable %3")
+                 .arg(form.ElapsedSeconds).arg(form.ClockRunning).arg(form.PiecesMovable);
+    lines << QStringLiteral("evaluations %1, last score %2").arg(form.EvaluationCount).arg(form.LastScore);
+    lines << QStringLiteral("selected piece %1, dragged piece %2").arg(form.SelectedPiece).arg(form.DraggedPiece);
+    for (int s = 0; s < TForm1::SlotCount; ++s)
+        lines << QStringLiteral("slot %1: content %2, label %3")
+                     .arg(s).arg(form.SlotContent[s]).arg(form.SlotLabels[s]->text());
+    for (int k = 0; k < TForm1::PieceCount; ++k) {
+        const PieceImage *p = form.PieceImages[k];
+        lines << QStringLiteral("piece %1: at %2,%3, size %4 x %5, rotation %6, %7 in %8")
+                     .arg(k).arg(p->x()).arg(p->y()).arg(p->width()).arg(p->height())
+                     .arg(form.PieceRotation[k])
+                     .arg(p->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          p->parentWidget()->objectName());
+    }
+    return lines;
+}
+
+// Saves a picture of every visible top-level window; the number keeps equal names apart.
+void saveWindowPictures(const QDir &folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = folder.filePath(QStringLiteral("window-%1-%2.png")
+                                                 .arg(++number).arg(fileNamePart(window->objectName())));
+        if (!window->grab().save(file, "PNG"))
+            qWarning("cannot write %s", qUtf8Printable(file));
+    }
+}
+
+// Runs in the fixture's destructor, so trouble gives a warning and nothing here throws.
+void keepEvidence(const WindowFixture &fixture)
+{
+    QStringList report = recordedBoxes(fixture);
+    for (const QString &line : std::as_const(report))
+        qInfo("%s", qUtf8Printable(line));
+    const QString root = qEnvironmentVariable(EvidenceVariable);
+    if (root.isEmpty())
+        return;
+    const QString path = makeEvidenceFolder(root);
+    if (path.isEmpty()) {
+        qWarning("cannot make a folder for the evidence in %s", qUtf8Printable(root));
+        return;
+    }
+    const QDir folder(path);
+    if (const TForm1 *form = fixture.form())
+        report << boardLines(*form);
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    saveWindowPictures(folder);
+    const QStringList failed = copyFiles(fixture.folder.path(), folder.filePath(QStringLiteral("program")));
+    for (const QString &name : failed)
+        qWarning("cannot copy %s", qUtf8Printable(name));
+    qInfo("evidence kept in %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // ---- WindowFixture
 
@@ -142,6 +290,9 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The evidence comes first, while the windows and the temporary folder still exist.
+    if (QTest::currentTestFailed())
+        keepEvidence(*this);
     // The windows are destroyed while the hooks are still installed, so messages raised during
     // teardown are still recorded.
     ui::destroyWindowSet();
